A pair's page identifies the other pairs by number only. Each score card entry says which pair it was against, and each traveller line gives two pair numbers, but only the pair asking gets its names. To learn who the others were, a phone has to match numbers against the ranking, which is absent while the section hides it. Give the opponents' names on each card entry and both pairs' names on each traveller line shown, whenever the section's ranking lists those pairs. Where N/S and E/W are numbered apart, equal numbers must not be confused. Everything already on the page stays.

PairJson builds a pair's page from the live results of its section. For each board it walks the lines, appends each line to the traveller through LiveLineJson, and appends a card entry when sideAt finds the pair on that line. The card entry carries against as a bare number, and the traveller line is whatever LiveLineJson gives. LiveLine holds no names at all, so neither place can say who the players are.

Names do exist in the data, because every LiveRankLine of the section has them. The loop at the end of PairJson already uses this: it scans live.ranking for the requesting pair and inserts names. It does so whether or not the ranking itself is shown. What is missing is the same lookup for the other pairs on the page.

A phone could join the numbers to the ranking member itself, but that member is only in the reply when rankingShown is true. During a session with a hidden ranking, the phone has nothing to join against. Even with the ranking present, every client would have to repeat the rule about two winners. The lookup therefore belongs in PairJson.

That rule is the part most easily got wrong. With two winners, N/S 3 and E/W 3 are different pairs, so the number alone does not identify anyone. With one winner, a number is one pair wherever it sits, and its direction must be ignored. The present loop expresses this as a condition on each ranking line. Copying that condition for opponents and for both sides of every traveller line would mean four places that must agree.

I prefer one small class, PairNames, that reads the ranking once and owns the rule. Its key is the pair number together with the direction, and the direction is left empty when the section has one winner. The constructor and the lookup both go through keyOf, so the two sides cannot drift apart. An index also suits the work: a page asks for two names per traveller line, and scanning the whole ranking for each of them would be wasteful.

Another possibility is a single table of names at the top of the reply, keyed by number. It would make the reply smaller, since the same names recur from board to board. However, with two winners the key would have to include the direction, and the client would be doing the join again. Putting againstNames beside against, and nsNames and ewNames on the traveller line, keeps each entry complete by itself. I accept the extra bytes for that.

Take a section with one winner where pair 7 sits E/W against pair 2, and the ranking lists pair 2 with the names "Names A". Under the present lines sideAt gives 2, so the card entry has against 2 and the E/W score and points, and nothing about names. Under the new lines the entry has the same members plus againstNames "Names A". The traveller line gains nsNames "Names A" and, if pair 7 is listed, ewNames with its names.

Now take two winners, with N/S 3 playing E/W 3 on a board. The ranking has two lines for number 3, "Names B" with direction N/S and "Names C" with direction E/W. For the page of N/S 3, against is 3 today, which looks like the pair itself. With the new lines the lookup uses the opposite direction to the side the pair sat on, so againstNames is "Names C", while the page's own names member remains "Names B".

The direction passed for an opponent has to come from the side on that line and not from the northSouth argument. With one winner a pair may sit N/S on one board and E/W on the next, and northSouth says nothing about a single line. For this reason cardLineJson takes satNorthSouth, computed from side == 1, and looks up the opponent with its negation. In the one-winner case PairNames ignores the direction anyway, but the call is correct in both cases.

The pair's own names must come out exactly as before. Today, if the ranking lists a pair twice, each match overwrites the member, so the last line wins; insert_or_assign keeps that. Today a pair that is not listed gets no names member, and a listed pair with empty names gets an empty one. insertInto does the same, because it tests for the key and not for the text. A two-winner ranking line with neither "N/S" nor "E/W" as its direction matched nobody before, and its key is never asked for now.

Opponents follow the same rule: when the ranking does not list a pair, the name member is left out rather than sent empty. A client therefore has to treat againstNames, nsNames and ewNames as optional. Showing names while the ranking is hidden gives away no place or score, since PairNames keeps neither. It also matches how the pair's own names are already treated.

The loop currently builds the traveller lines even when section.showResults is false, and the array is then discarded. Since each line now costs two lookups as well, I build them only when they will be shown. The result is the same, because travellers is filled only under that setting. I move the card entry into its own function too, with the comment about turning the line to the pair's side, so that PairJson stays readable. The texts "N/S" and "E/W" come from one helper, which also supplies the reply's direction member.

Pages are kept per snapshot under a PairPageKey, and that key includes twoWinners. The names come from the snapshot's own results, so the key needs nothing more. The page's tag is probably taken from its content, in which case a corrected opponent's name gives a new tag and the phones fetch the page again, as they should. LiveLineJson also defines how a line is held in the results file, so I add the names only to the object it returns and leave that function alone.

A test should pin down the two examples above, above all that N/S 3 against E/W 3 gets different names for each side. It should also cover a one-winner pair that changes sides between boards, an opponent missing from the ranking, and a hidden ranking that still yields names. With showResults false, travellers must be empty while the card still has againstNames. Any existing test that compares a whole card entry or traveller line would notice the added members, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // Pages kept for one version of the results at most: far more than a club's pairs ask for
@@ -45,6 +47,41 @@
             {QStringLiteral("pointsName"), section.pointsName}};
 }
 
+// A direction as the ranking and the pages write it.
+QString directionText(bool northSouth) {
+    return northSouth ? QStringLiteral("N/S") : QStringLiteral("E/W");
+}
+
+// The names of a section's pairs, read from its ranking once for all the lines of a page. With
+// two winners N/S 3 and E/W 3 are different pairs, so a pair is known by its number and its
+// direction; with one winner the number is enough and the direction is ignored.
+class PairNames {
+public:
+    PairNames(const LiveSection& section, bool twoWinners) : m_twoWinners(twoWinners) {
+        for (const LiveRankLine& line : section.ranking) {
+            // A pair listed twice has the names of its last line.
+            m_names.insert_or_assign(keyOf(line.pair, line.direction), line.names);
+        }
+    }
+
+    // Puts the pair's names into the object as the given member; a pair the ranking does not
+    // list leaves the object as it is.
+    void insertInto(QJsonObject& object, const QString& member, int pair, bool northSouth) const {
+        const auto listed = m_names.find(keyOf(pair, directionText(northSouth)));
+        if (listed != m_names.end()) {
+            object.insert(member, listed->second);
+        }
+    }
+
+private:
+    std::pair<int, QString> keyOf(int pair, const QString& direction) const {
+        return {pair, m_twoWinners ? direction : QString()};
+    }
+
+    bool m_twoWinners;
+    std::map<std::pair<int, QString>, QString> m_names;
+};
+
 // The side the pair sat on at the line: 1 N/S, 2 E/W, 0 not at this line. Pairs numbered apart
 // by direction are told apart by it.
 int sideAt(const LiveLine& line, int pair, bool northSouth, bool twoWinners) {
@@ -58,6 +95,35 @@
         return 2;
     }
     return 0;
+}
+
+// A board on the pair's score card. The line is turned to the pair's own side: if pair 7 sat E/W
+// against 2, against is 2, and score and points are the E/W ones. A board with a single line has
+// nothing to be compared with, so its points are marked as not compared.
+QJsonObject cardLineJson(const LiveBoard& board, const LiveLine& line, bool satNorthSouth,
+                         const PairNames& names) {
+    const int against = satNorthSouth ? line.ew : line.ns;
+    QJsonObject shown{
+        {QStringLiteral("board"), board.board},
+        {QStringLiteral("against"), against},
+        {QStringLiteral("contract"), line.contract},
+        {QStringLiteral("declarer"), line.declarer},
+        {QStringLiteral("tricks"), line.tricks},
+        {QStringLiteral("score"), satNorthSouth ? line.nsScore : line.ewScore},
+        {QStringLiteral("againstScore"), satNorthSouth ? line.ewScore : line.nsScore},
+        {QStringLiteral("points"), satNorthSouth ? line.nsPoints : line.ewPoints},
+        {QStringLiteral("compared"), board.lines.size() > 1}};
+    // The opponents sat on the other side of this line, whatever side the pair keeps elsewhere.
+    names.insertInto(shown, QStringLiteral("againstNames"), against, !satNorthSouth);
+    return shown;
+}
+
+// A traveller line with the names of both its pairs, which the results file does not hold there.
+QJsonObject travellerLineJson(const LiveLine& line, const PairNames& names) {
+    QJsonObject shown = LiveLineJson(line);
+    names.insertInto(shown, QStringLiteral("nsNames"), line.ns, true);
+    names.insertInto(shown, QStringLiteral("ewNames"), line.ew, false);
+    return shown;
 }
 }  // namespace
 
@@ -167,28 +233,19 @@
                      const std::vector<int>& played, bool finished) {
     QJsonArray card;
     QJsonArray travellers;
+    const PairNames names(live, section.twoWinners);
     for (const LiveBoard& board : live.boards) {
         if (!std::binary_search(played.begin(), played.end(), board.board)) {
             continue;
         }
         QJsonArray lines;
         for (const LiveLine& line : board.lines) {
-            lines.append(LiveLineJson(line));
+            if (section.showResults) {
+                lines.append(travellerLineJson(line, names));
+            }
             const int side = sideAt(line, pair, northSouth, section.twoWinners);
             if (side != 0) {
-                // The line is turned to the pair's own side: if pair 7 sat E/W against 2, side is
-                // 2, against is 2, and score and points are the E/W ones. A board with a single
-                // line has nothing to be compared with, so its points are marked as not compared.
-                card.append(QJsonObject{
-                    {QStringLiteral("board"), board.board},
-                    {QStringLiteral("against"), side == 1 ? line.ew : line.ns},
-                    {QStringLiteral("contract"), line.contract},
-                    {QStringLiteral("declarer"), line.declarer},
-                    {QStringLiteral("tricks"), line.tricks},
-                    {QStringLiteral("score"), side == 1 ? line.nsScore : line.ewScore},
-                    {QStringLiteral("againstScore"), side == 1 ? line.ewScore : line.nsScore},
-                    {QStringLiteral("points"), side == 1 ? line.nsPoints : line.ewPoints},
-                    {QStringLiteral("compared"), board.lines.size() > 1}});
+                card.append(cardLineJson(board, line, side == 1, names));
             }
         }
         // The pair's own card does not depend on this setting; when results are not shown,
@@ -200,8 +257,7 @@
     }
     QJsonObject reply = sectionHeading(live);
     reply.insert(QStringLiteral("pair"), pair);
-    reply.insert(QStringLiteral("direction"),
-                 northSouth ? QStringLiteral("N/S") : QStringLiteral("E/W"));
+    reply.insert(QStringLiteral("direction"), directionText(northSouth));
     reply.insert(QStringLiteral("card"), card);
     reply.insert(QStringLiteral("travellersShown"), section.showResults);
     reply.insert(QStringLiteral("travellers"), travellers);
@@ -212,14 +268,7 @@
         reply.insert(QStringLiteral("ranking"), rankingJson(live));
     }
     // The names are looked up in the ranking even while it is hidden, and a pair not listed there
-    // gets no names member. With two winners the direction must match too, or N/S 3 could be given
-    // the names of E/W 3.
-    for (const LiveRankLine& line : live.ranking) {
-        const bool same = line.pair == pair &&
-                          (!section.twoWinners || line.direction == (northSouth ? "N/S" : "E/W"));
-        if (same) {
-            reply.insert(QStringLiteral("names"), line.names);
-        }
-    }
+    // gets no names member. The same holds for the names on the card and the travellers.
+    names.insertInto(reply, QStringLiteral("names"), pair, northSouth);
     return reply;
 }
